The coordinates paste harness can pass an input that the paste button never read. When the clipboard refuses the text, the button is pressed anyway and an outcome is recorded. When the dialog is absent, the run just goes on to the next input. A refused dialog variable or a missing paste button does not stop the run either, and a paste that leaves the clipboard open spoils the input after it without being named. Such set-up failures must stop the process and say what failed, and a clipboard left open must show in that input's own outcome and not affect the next one.

The harness exists to hand each input to the paste button of the coordinates dialog, and its outcome is only worth something if the button really had that input to read. The present code does not make sure of this. The clipboard calls sit inside `if (host::clipboard::open())` with no else branch, the results of `empty` and `setData` are dropped, and `d::press` runs whatever happened before it. An input that never reached the clipboard therefore still produces an outcome line that looks like any other.

The refusal of `open` is not far-fetched. The host documents that it returns false when the clipboard is already open, and the paste handler probably opens the clipboard itself. If some malformed text makes the handler return without closing it, the next input finds the clipboard open and its whole block is skipped. The outcome recorded for that second input then says nothing about its own text, while the input that caused the trouble looks normal.

Take two inputs in a row, where the first makes the paste leave the clipboard open and the second is the six bytes 31 00 20 00 32 00, that is the text "1 2". Today the second builds four units, terminating zero included, `open` returns false, and the button is pressed without those units ever being set. With the new code the first input's outcome starts with "presse-papier laissé ouvert : ", the clipboard is closed before the input ends, and the second input puts its eight bytes on the clipboard as it should.

The shared harness already has a rule for this: an input its reader never saw must not pass, and `ecrireEntree` stops the process through `echecPreparation` when the input file cannot be written. The clipboard plays the part of that file here, so I treat a refused clipboard in the same way. Recording a special outcome instead would be weaker, because libFuzzer does not look at outcomes and would carry on through thousands of inputs that test nothing.

I put the clipboard calls in a small function, `deposerUnites`, which returns whether the units were accepted. It closes the clipboard whenever it managed to open it, even if `empty` or `setData` refuses, so the harness never leaves the clipboard open itself. That matters for the check made after the press: since `deposerUnites` always closes what it opens, an open clipboard at that point can only come from the paste.

The missing dialog belongs to the same family. Today it records "dialogue des coordonnées absent" and returns 0, which libFuzzer takes as success. It also returns before the clean-up at the end, so the message log is carried into the next input. Whether dialog 5 opens does not depend on the input's bytes, so I stop the process there too. The paste button gets the same treatment: a null item would otherwise end up as a "refusé" outcome, as if the input had been refused, although no input could ever be read.

In the set-up, the result of `publishVariable` is ignored although it can be false. The dialog's items are bound to the fields of `TvkDlg`, so a dialog running without that variable would not be the one the application shows. The lines just after it already stop on a failed save or opening of the working drawing, and I apply the same treatment to the variable.

A clipboard left open by the paste is different, because it is a result of the input and not a failure of the harness. Calling `echecPreparation` for it would hide which input did it, since that function is meant for failures that are not the input's fault. I name it in the outcome instead, where the replay compares it with what is expected. The mention goes in front of the rest because an outcome is cut to 200 bytes, and a long last message could push a trailing mention off the end. The state has to be read right after the press, before the closing at the end makes it disappear.

For ordinary inputs the outcome text stays as it is: the number of points, the projection and the last message, or "refusé : " with the error. An empty input still gives one zero unit, so `setData` receives two bytes and should accept them as before. With an odd number of bytes the last one is still dropped, so five bytes give two units and the terminating zero. The expected outcomes should not need to change, unless one of the existing inputs does leave the clipboard open, which would be a real fault worth seeing.

The replay is the natural check. Its recorded outcomes should all come out the same, which shows that the dialog, the button, the variable and the clipboard are accepted in the normal case. To exercise the refusal by hand, the host's switch `setUnavailable` makes `open` fail, and the process should then stop with the message about the clipboard. I also extend the comment at the top of the harness, so that a reader knows an input the button cannot be given stops the run.

@@ -2,7 +2,9 @@
 // (unpaired surrogates and NUL units kept), read by the dialog's paste button as GML (the XML
 // reader, then the import of a point or a polygon) or else as two plain numbers. The application
 // is registered in the process once, over a working drawing in Lambert 93 with view 1 open; the
-// dialog is opened afresh for each input.
+// dialog is opened afresh for each input. An input that cannot be handed to the paste button (no
+// dialog, no button, a clipboard that refuses the text) stops the process: it must not pass. A
+// clipboard that the paste leaves open is told in the input's outcome, then closed.
 #include <string>
 
 #include "application/app_tables.h"
@@ -30,6 +32,17 @@
 constexpr int kDialogue = 5;
 constexpr int kColler = 52;
 
+// Puts the units (terminating zero included) on the clipboard, emptied first and closed again.
+// False when the clipboard refuses them: the paste would then not read this input.
+bool deposerUnites(const std::u16string& unites) {
+  if (!host::clipboard::open()) return false;
+  const bool depose = host::clipboard::empty() &&
+                      host::clipboard::setData(host::clipboard::formatUnicodeText, unites.data(),
+                                               unites.size() * sizeof(char16_t));
+  host::clipboard::close();
+  return depose;
+}
+
 }  // namespace
 
 // The application's tables and resource file as its plug-in registers them, and the drawing.
@@ -41,7 +54,8 @@
     fuzz::echecPreparation("ouverture du fichier de ressources de " PROJECT_SOURCE_DIR "/resources/libtolvek.so");
   host::commands::loadCommandTables();
   host::commands::registerCommandNumbers(tableCommandes);
-  host::application::publishVariable(L"tvkdialogue", L"TvkDlg", &TvkDlg);
+  if (!host::application::publishVariable(L"tvkdialogue", L"TvkDlg", &TvkDlg))
+    fuzz::echecPreparation("publication de la variable de dialogue TvkDlg");
   d::publishHooks(tableCrochets, nombreCrochets);
   proj_remplirTable();
   fx::DesignBuilder dessin;
@@ -60,30 +74,29 @@
   TvkDlg = tvkdialogue{};
   cmd_ouvrirCoordonnees(L"");
   d::Dialog* dialogue = d::find(kDialogue);
-  if (!dialogue) {
-    fuzz::issue("dialogue des coordonnées absent");
-    return 0;
-  }
+  if (!dialogue) fuzz::echecPreparation("ouverture du dialogue des coordonnées");
+  d::Item* coller = d::findItem(dialogue, d::ItemType::PushButton, kColler);
+  if (!coller) fuzz::echecPreparation("recherche du bouton de collage du dialogue des coordonnées");
 
   // The units as the clipboard keeps them, with the terminating zero.
   std::u16string unites(size / 2 + 1, u'\0');
   for (std::size_t i = 0; i + 1 < size; i += 2) unites[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  if (host::clipboard::open()) {
-    host::clipboard::empty();
-    host::clipboard::setData(host::clipboard::formatUnicodeText, unites.data(), unites.size() * sizeof(char16_t));
-    host::clipboard::close();
-  }
+  if (!deposerUnites(unites)) fuzz::echecPreparation("dépôt du texte dans le presse-papier");
   std::wstring erreur;
-  const bool presse = d::press(d::findItem(dialogue, d::ItemType::PushButton, kColler), erreur);
-  fuzz::issue(presse ? std::to_string(pointsCoordonnees.size()) + " points, projection " +
-                           std::to_string(projectionCourante) + " " + fuzz::dernierMessage()
-                     : "refusé : " + host::text::toUtf8(erreur));
+  const bool presse = d::press(coller, erreur);
+  // First on the line: an outcome is cut at its end.
+  const std::string etat = host::clipboard::isOpen() ? "presse-papier laissé ouvert : " : "";
+  fuzz::issue(etat + (presse ? std::to_string(pointsCoordonnees.size()) + " points, projection " +
+                                   std::to_string(projectionCourante) + " " + fuzz::dernierMessage()
+                             : "refusé : " + host::text::toUtf8(erreur)));
 
   d::close(dialogue);
   host::views::reset();
   host::views::open(1);
   marqueurCoordonnees = nullptr;
   host::transients::clear();
+  // Left open, it would refuse the text of the next input.
+  if (host::clipboard::isOpen()) host::clipboard::close();
   host::messages::clearLog();
   return 0;
 }
